The nesting limit on a page message's arguments is checked only with arrays inside arrays. Objects, which real arguments are mostly made of, should be shown to count the same way, alone and alternating with arrays. The tests should also show that json_from_value honours whatever depth its caller passes, and that too-deep arguments from another origin raise no refusal, because they are not read.

The nested helper in RefusesArgumentsNestedDeeperThanTheBridgeTakes takes only a level count and always runs v = [v]. nested(2) therefore sends [[1]] as args, and nothing built this way puts an object level inside args. The limit itself is declared for levels of objects and arrays together. A reader probably handles the two in separate branches, so a regression that stopped counting object levels would pass the array checks at 64, 65 and 50000.

I give nested a second parameter, wrap, holding the JavaScript expression that puts v one level deeper. It defaults to "[v]", so the existing calls keep their meaning. With "{ v }", nested(2) sends {"v":{"v":1}}. With "i % 2 ? [v] : { v }" it sends [{"v":1}], because the first pass has i equal to 0 and makes the object. Both expressions are valid after the assignment, where the braces read as an object literal and not as a block. A separate helper for objects would repeat the loop and the message around it just to change one expression. For both new shapes I check 64 levels accepted and 65 refused, since an off-by-one error shows only at that boundary. The loop that follows already compares the refusal text, so the new checks need only the NestedTooDeep type.

json_from_value takes max_depth as an argument, and kMaxArgsDepth is merely the value the bridge defines, 64. A small limit pins that parameter down with sources that can be read at a glance. I use values three levels deep and read each one twice. With a limit of 3, ({ a: { b: { c: 1 } } }) must equal its JSON.stringify result, {"a":{"b":{"c":1}}}. With a limit of 2, the same value must throw NestedTooDeep. An implementation that ignored the argument and used 64 would fail the second reading.

One of those sources needs a word. [[[1]], [[2]], { a: [3] }] contains seven objects and arrays but is only three levels deep. If the reader kept a running count and did not come back up after each member, it would refuse this value at a limit of 3. Chains with a single member per level can never reveal that mistake, so a value with siblings belongs in the list.

The remaining case is origin. request_from_message reads arguments only for the app's own pages, so depth should not matter for any other page. Passing nested(65) with local_origin false must give a request whose args are an empty object, while the same message from a local page throws. This ties the order of the two decisions to the depth limit: if the arguments were read first and dropped afterwards, the call would throw. All of these expectations follow from the declared behaviour of the two functions, so they should hold with the program as it stands, and only the tests have to change.

@@ -51,6 +51,17 @@
     // Both readings come from the same evaluated value, so any difference can only come from
     // json_from_value.
     EXPECT_EQ(json_from_value(value.get(), kMaxArgsDepth), stringified(value.get())) << source;
+  }
+}
+
+TEST_F(ScriptMessageTest, CountsObjectsAndArraysAlikeTowardsTheGivenDepth) {
+  // Each source is three levels deep. The last one holds more than three objects and arrays, but
+  // siblings share a level.
+  for (const char* source :
+       {"[[[1]]]", "({ a: { b: { c: 1 } } })", "({ a: [{ b: 1 }] })", "[[[1]], [[2]], { a: [3] }]"}) {
+    auto value = evaluate(source);
+    EXPECT_EQ(json_from_value(value.get(), 3), stringified(value.get())) << source;
+    EXPECT_THROW(json_from_value(value.get(), 2), NestedTooDeep) << source;
   }
 }
 
@@ -110,12 +121,21 @@
 
 TEST_F(ScriptMessageTest, RefusesArgumentsNestedDeeperThanTheBridgeTakes) {
   // nested(n) wraps the number 1 in n arrays and sends that as args, so nested(64) gives args that
-  // are 64 arrays deep.
-  auto nested = [&](int levels) {
-    return evaluate("(() => { let v = 1; for (let i = 0; i < " + std::to_string(levels) +
-                    "; i++) v = [v]; return { cmd: 'plugin:store|set', key: 'K', args: v }; })()");
+  // are 64 arrays deep. Another wrap expression puts something else than an array at each level.
+  auto nested = [&](int levels, const std::string& wrap = "[v]") {
+    return evaluate("(() => { let v = 1; for (let i = 0; i < " + std::to_string(levels) + "; i++) v = " + wrap +
+                    "; return { cmd: 'plugin:store|set', key: 'K', args: v }; })()");
   };
   EXPECT_TRUE(request_from_message(nested(64).get(), true));
+  // Objects, alone or in turn with arrays, meet the same limit.
+  for (const char* wrap : {"{ v }", "i % 2 ? [v] : { v }"}) {
+    EXPECT_TRUE(request_from_message(nested(64, wrap).get(), true)) << wrap;
+    EXPECT_THROW(request_from_message(nested(65, wrap).get(), true), NestedTooDeep) << wrap;
+  }
+  // Another origin's arguments are not read, so their depth raises no refusal here.
+  auto remote = request_from_message(nested(65).get(), false);
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->args, json::object());
   // One level past the accepted 64 and a far deeper value both throw NestedTooDeep, and its text
   // names the command.
   for (int levels : {65, 50000}) {
